Log texts for the device discovery messages are missing: ids 1530 and 1531 come out as "-unknown[1530]-" and "-unknown[1531]-", although both are declared next to the other message ids. They should read "Discovery request" and "Discovery response", so that a log shows what was exchanged without a look at the header. The texts of the other message ids, and the marker for unknown ones, must stay as they are.

message_name searches message_table, where a row holds a request id, a base text and two flags. The reply id never stands in the table: the loop derives it as e.id + 1 when has_reply is set, and appends " response". messages.h declares discovery_request as 1530 and discovery_response as 1531, but the table has no discovery row. Both ids therefore pass through the whole loop and reach unknown(id). packet_wrapper.cpp logs message_name(p.message_id), so a discovery packet that goes through there probably shows up as a bare number.

The smallest remedy is one more row with both flags set, and it would produce the right texts. I prefer to give each id its own row with its complete text, because the present layout helps to hide this kind of gap. The response constants from the header do not appear in the table, so I cannot compare the two lists directly. The flags also make the result depend on row order: the comment above the table has to warn that has_reply on upgrade_progress would rename 1525, which is the upgrade info request. With one row per id, the lookup is a plain equality test and neither the derivation nor that warning is needed. The price is a longer table with some repeated words, which I accept for a short and stable list.

For id 1530, the present loop finds no row with that id and no row with has_reply whose id is 1529, so it returns "-unknown[1530]-". Afterwards the discovery_request row matches and gives "Discovery request". For id 1001, the present loop matches the login row as 1000 + 1 and builds "Login response". Afterwards the login_response row holds that same text, so the result is unchanged.

The irregular rows need care when I write the texts out. upgrade_data has request_suffix false, so 1522 must stay "Upgrade data" without " request", while 1523 is "Upgrade data response". upgrade_progress stays "Upgrade progress" and gets no reply row, and 1525 stays "Upgrade info request". modify_password_request has has_reply false, so 1489 gives "-unknown[1489]-" today. I add no row for it, and the new comment above the table records that this number still ends in the marker. The signature of message_name does not change, and its callers still receive a printable QString.

A test should pin 1530 and 1531 to their new texts. Since I rewrite the existing texts by hand, it should also check the request and reply ids that already have names, above all 1522 to 1526, where the suffixes differ and the ids are adjacent. A check that 1489 still returns the marker guards against a reply row being added for symmetry. messages_test.cpp already compares ids with expected names, so these cases fit there as further entries.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// A named message and, when the tool also sees one, its reply (the next id), which is
-// always logged with " response".
 struct message_entry {
     std::uint16_t id;
-    const char* base;
-    bool request_suffix;
-    bool has_reply;
+    const char* text;
 };
 
-// Upgrade progress has no reply, and its next id, 1525, belongs to the upgrade info request.
-// Setting has_reply there would name 1525 a progress response, since the earlier entry wins.
+// A reply has a row of its own. The modify password request has no reply row, so the id after
+// it ends as "-unknown[1489]-".
 constexpr message_entry message_table[] = {
-    {message::login_request, "Login", true, true},
-    {message::system_info_request, "System info", true, true},
-    {message::config_set_request, "Config set", true, true},
-    {message::config_get_request, "Config get", true, true},
-    {message::system_manager_request, "System manager", true, true},
-    {message::modify_password_request, "Modify password", true, false},
-    {message::upgrade_request, "Upgrade", true, true},
-    {message::upgrade_data, "Upgrade data", false, true},
-    {message::upgrade_progress, "Upgrade progress", false, false},
-    {message::upgrade_info_request, "Upgrade info", true, true},
-    {message::config_import_request, "Config import", true, true},
+    {message::login_request, "Login request"},
+    {message::login_response, "Login response"},
+    {message::system_info_request, "System info request"},
+    {message::system_info_response, "System info response"},
+    {message::config_set_request, "Config set request"},
+    {message::config_set_response, "Config set response"},
+    {message::config_get_request, "Config get request"},
+    {message::config_get_response, "Config get response"},
+    {message::system_manager_request, "System manager request"},
+    {message::system_manager_response, "System manager response"},
+    {message::modify_password_request, "Modify password request"},
+    {message::upgrade_request, "Upgrade request"},
+    {message::upgrade_response, "Upgrade response"},
+    {message::upgrade_data, "Upgrade data"},
+    {message::upgrade_data_response, "Upgrade data response"},
+    {message::upgrade_progress, "Upgrade progress"},
+    {message::upgrade_info_request, "Upgrade info request"},
+    {message::upgrade_info_response, "Upgrade info response"},
+    {message::discovery_request, "Discovery request"},
+    {message::discovery_response, "Discovery response"},
+    {message::config_import_request, "Config import request"},
+    {message::config_import_response, "Config import response"},
 };
 
 struct ret_entry {
@@ -63,13 +70,8 @@
 QString message_name(std::uint16_t id)
 {
     for (const auto& e : message_table) {
-        if (id == e.id)
-            return e.request_suffix ? QString::fromLatin1(e.base) + QLatin1String(" request")
-                                    : QString::fromLatin1(e.base);
-        // Id 1001 matches the login entry as 1000 + 1 and becomes "Login response". Without
-        // has_reply the search goes on, so 1489 ends as "-unknown[1489]-".
-        if (e.has_reply && id == e.id + 1)
-            return QString::fromLatin1(e.base) + QLatin1String(" response");
+        if (e.id == id)
+            return QString::fromLatin1(e.text);
     }
     return unknown(id);
 }
